quatToEuler drops the roll for any rotation pitched within about 0.8 degrees of straight up or down, and folds it into the yaw. That is only right at the vertical itself. Slightly off it, yaw and roll are still distinct, so the angles returned describe a different rotation, and converting them back with eulerToQuat can tilt the forward axis by up to about 1.6 degrees. Such rotations should keep their own pitch, yaw and roll and survive the round trip. A truly vertical pitch should still report zero roll, with the heading in the yaw.

quatToEuler takes the pitch from sinX and then picks one of two ways to find the other angles. While the absolute value of sinX is below 0.9999, yaw and roll each come from their own pair of matrix elements. From 0.9999 upwards the function assumes gimbal lock: it computes one combined angle from the first column, returns it as the yaw and sets the roll to zero.

The cause is how wide that second range is. The arcsine of 0.9999 is about 89.19 degrees, so the range starts roughly 0.81 degrees away from the vertical. There the cosine of the pitch is still about 0.014, which is far above float rounding, so the elements that hold yaw and roll separately are small but perfectly usable. The fold is exact only when that cosine is zero. Elsewhere it keeps the pitch, changes the yaw and so swings the forward axis around the vertical.

Take the angles (89.5, 30, 40). The sine of the pitch is about 0.99996, so the present code folds and returns about (89.5, 350, 0). The forward axis leans half a degree from the vertical, but now towards heading 350 instead of 30, which moves it by about a third of a degree. At the edge of the range, with a roll of 180 degrees, the lean ends up on the opposite side and the error reaches about 1.6 degrees. This matters because FieldJson.cpp converts through quatToEuler in one direction and eulerToQuat in the other, and Transform exposes the same pair through its Euler getters and setters.

The obvious small fix is to raise 0.9999 closer to one, but sinX is the wrong quantity for that test. Just below one, adjacent float values are about 6e-8 apart, which near the vertical corresponds to about 0.02 degrees of pitch, so the sine can hardly tell locked from nearly locked. The cosine is sensitive exactly there. I therefore keep the 0.9999 test only as the entry to the careful path, and inside it I measure cosX as the horizontal length of the forward axis, from m[2][0] and m[2][2]. Gimbal lock is then declared only when cosX is below 1e-4, about 0.006 degrees from the vertical.

Between those two limits the pitch comes from atan2 of sinX and cosX, which stays accurate where asin does not. The yaw comes from the forward axis, as it does for ordinary pitches. For the roll I do not want to reuse the ordinary formula: yaw and roll would then carry independent rounding errors, each magnified by the small cosine, and their sum or difference is what fixes the right and up axes. Instead I undo the yaw just found and read the roll from the first row of what remains. Since m is Ry * Rx * Rz, that row is cos z, -sin z and 0 at any pitch, so it never shrinks, and a small error in the yaw is cancelled by the matching error in the roll.

With the same input, (89.5, 30, 40), cosX is about 0.0087. That is above 1e-4, so the new code returns the three angles to within rounding. With (90, 30, 40), cosX is only rounding noise, so the fold still applies and the result stays about (90, 350, 0), which is a correct description of that rotation.

The limit of 1e-4 is a compromise. It has to sit well above the noise of a few 1e-7 that a normalized float quaternion leaves in the matrix, otherwise an authored pitch of exactly 90 could come back with an arbitrary split between yaw and roll. It also has to be small enough for the remaining fold to be harmless, and at 1e-4 the forward axis moves by at most about 0.011 degrees. Inside the lock I leave the pitch to asin, so vertical rotations read as they do today, and the branch for ordinary pitches keeps its formulas.

A test should send (89.5, 30, 40) and its upward counterpart (-89.5, 30, 40) through eulerToQuat and quatToEuler, and compare the angles, expecting 270.5 for the negative pitch because of wrap360. It should also compare the rebuilt quaternions, allowing for an overall sign, at several pitches from 89.2 to 89.99. A last case should pin pitches of 90 and -90 with a nonzero roll, where the roll must be zero and the rebuilt rotation must still match.

@@ -4,6 +4,14 @@
 #include <cmath>
 
 namespace tb {
+
+// From this sine of the pitch on (about 0.8 degrees off the vertical) the Euler angles need the
+// careful path: the sine hardly changes any more, and yaw and roll rest on small matrix elements.
+constexpr float kNearVerticalSin = 0.9999f;
+
+// Below this cosine of the pitch (about 0.006 degrees off the vertical) yaw and roll cannot be
+// told apart. Well above the rounding noise of a normalized quaternion's matrix.
+constexpr float kGimbalLockCos = 1e-4f;
 
 glm::quat eulerToQuat(const glm::vec3& d) {
     glm::vec3 r = glm::radians(d);
@@ -20,6 +28,17 @@
     return a;
 }
 
+// The roll (radians) left in m = Ry * Rx * Rz once the given yaw is undone. The first row of
+// Rx * Rz is (cos z, -sin z, 0) whatever the pitch, so this holds up next to the vertical, and
+// the roll makes up for any rounding in the yaw.
+static float rollAfterYaw(const glm::mat3& m, float yaw) {
+    const float c = std::cos(yaw);
+    const float s = std::sin(yaw);
+    const float cosZ = c * m[0][0] - s * m[0][2];
+    const float sinZ = s * m[1][2] - c * m[1][0];
+    return std::atan2(sinZ, cosZ);
+}
+
 glm::vec3 quatToEuler(const glm::quat& qIn) {
     glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
     // m = Ry * Rx * Rz; m[col][row].
@@ -27,13 +46,22 @@
     sinX = std::clamp(sinX, -1.0f, 1.0f);
     float x = std::asin(sinX);
     float y, z;
-    if (std::abs(sinX) < 0.9999f) {
+    if (std::abs(sinX) < kNearVerticalSin) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Gimbal lock: fold the roll into the yaw.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
+        // The horizontal length of the forward axis is the cosine of the pitch.
+        const float cosX = std::hypot(m[2][0], m[2][2]);
+        if (cosX < kGimbalLockCos) {
+            // Gimbal lock: fold the roll into the yaw.
+            y = std::atan2(-m[0][2], m[0][0]);
+            z = 0.0f;
+        } else {
+            // Close to the vertical but not on it: all three angles are still there.
+            x = std::atan2(sinX, cosX);
+            y = std::atan2(m[2][0], m[2][2]);
+            z = rollAfterYaw(m, y);
+        }
     }
     return {wrap360(glm::degrees(x)), wrap360(glm::degrees(y)), wrap360(glm::degrees(z))};
 }
